The late rules of the conflict comparator in the match matrix handle the two contestants as loose entries, cells, data items and result signs. Each rule that can go either way matches these up by hand, often in two mirrored branches. One wrong pairing would record a displacement with the loser's excluded words, or put the wrong entry first, and nothing would point at it. Rework these rules so that everything belonging to one contestant stays together and each such outcome is written once. Contest results, displacement records and swap pairs must stay exactly as they are.

The late rules receive a ConflictPair, which carries two entries (ea and eb), two cells (a and b) and two data items (ia and ib) as six separate references. Only the letter in the name says which of them belong together. The result that puts a contestant first, kConflictAddedFirst or kConflictListedFirst, is not part of the struct at all, so each rule has to supply it from knowledge of the letters.

That matters most where a rule records a displacement. RecordDisplacement takes the winner's cell index, the displaced cell's index and two word positions. The present calls in these rules always take the two positions from the winner's data item. So one outcome depends on four arguments and a return value that must all agree on who won. The compiler cannot help, because both cell indexes are uint64_t and both positions are int32_t.

ConflictByPosition shows the cost clearly. It derives early, late, earlyItem, lateItem, earlyCell, lateCell and earlyFirst from the single flag aEarlier, through seven conditional expressions that have to be oriented consistently. Further down, the rule for kPlaceLookupE ignores these variables and goes back to the letters, with one branch for an added place and a mirrored branch for a listed place. ConflictHeld has the same shape: a lambda with three parameters, called once per orientation.

I want one value that stands for a contestant. ConflictSide holds its entry, its cell, its data item and first, the result that puts this side first. ConflictPair then has an added side and a listed side. A rule picks a winner and a loser once, and everything it needs afterwards comes from those two references. A wrong pairing inside one side can then arise only where CompareConflict builds the pair, which is a single place with two adjacent lines.

On top of that I add ConflictDisplace, which takes a winning side and a losing side and calls RecordDisplacement with the winner's excluded words. This turns the convention that the words come from the winner into code, where today each call repeats it. RecordDisplacement itself keeps its signature and its body, because the tests call it directly with plain cell indexes and word positions, and the header declares it for the rest of the engine.

I keep a and b in ConflictPair as references to the two cells. Many of the rules only compare two cell fields, and p.a.token is easier to read than p.added.cell.token. This is some redundancy, but both names are bound to the same cells when the pair is built, so they cannot drift apart during a comparison. Removing them would touch lines that have no orientation problem.

Another option is to normalise the pair before the rules run, swapping the entries so that the added one always plays a fixed role such as the earlier element. I reject it because the swap list stores which entry was listed and which was listing, so the rules still need the original roles. With sides, early and late are just two names for p.added and p.listed, and both views exist together without copying anything.

In ConflictHeld the order of the tests has to survive. Today the added entry is tested first, so it wins when both entries are held. I keep that by choosing the winner from p.added.entry.held alone, after returning 0 when neither side is held. If the loser has no preceding instance, the function still returns the winner's result without recording. The loop must also still stop after its first recording, because recording can shift the array it walks and change the count.

The kPlaceLookupE rule becomes a single condition. The present branches fire when the added entry is the later element and the only place, or when the listed entry is the later element and the only place. Both cases say that the late side is a place and the early side is not. When both sides are places, or the place is already early, neither form fires and the function continues to the starred-cell check, so those cases behave as before.

Take an added place in cell 7 with excluded words 2 and 3 against a listed street in cell 4, with xA 8, xB 5, no duplicate found and kPlaceLookupE set. At present aEarlier is false, placeA is true and placeB is false, so the rule records winner 7, displaced 4, start 2, end 3 and puts the added entry first. In the new form late is p.added and early is p.listed. ConflictDisplace passes the same 7, 4, 2 and 3, and late.first is kConflictAddedFirst, which is -1.

The duplicate branch is the other case worth checking by hand, since it reverses the order. Let the added entry use cell 10 with xA 2 and the listed entry cell 12 with xB 6, and let the look-up find the word without the sameToken mark. Today lateCell is 12 and earlyCell is 10, so 12 is recorded as the winner over 10, the swap stores listed 12 and listing 10 if there is room, and -earlyFirst gives 1. With sides, late is p.listed, the record and the swap are identical, and late.first is 1 as well.

For two starred cells the winner is the early side regardless, and only the recording depends on aliasMark, secondOrderValue and p.forward. That condition keeps its three alternatives and merely reads the fields through early.cell and late.cell. The token look-up continues to use the added entry's token table and count, and ConflictOverrideRule continues to receive the added entry before the listed one, since its result depends on that order.

ConflictSide contains references, so it can be neither assigned nor re-seated. That suits this use: the rules bind const references to one of the two sides and never copy them. The aggregate initialisation in CompareConflict binds directly to the entries, cells and score items that it names, so no temporary is involved. The existing warning that the pair must not outlive the call covers the sides too.

Tests should pin down behaviour in both orientations. A useful set calls CompareConflict with an added place against a listed street and then with the roles exchanged, and checks that the same cell wins with the same start and end words. Another holds both entries and expects the added one first. A third checks listed and listing in the swap pair for an unmarked duplicate. All of these should give the same results before and after the rework, which is exactly what makes them good guards for it.

@@ -149,17 +149,31 @@
     return a < b ? kConflictAddedFirst : (b < a ? kConflictListedFirst : 0);
 }
 
-// Bundles what the late rules need for one comparison. Members named a, ea and ia belong to the
-// added entry, b, eb and ib to the listed one. It holds references, so it must not outlive the
-// call that built it.
+// One contestant with everything that belongs to it, so that a rule picks a winner and a loser
+// once and cannot mix the cell of one with the data item or the result of the other.
+struct ConflictSide {
+    const ConflictEntry &entry;
+    const MatrixCell &cell;
+    const DataItem &item;
+    int first;  // the result that puts this side first: -1 for the added entry, 1 for the listed
+};
+
+// Records the loser's cell as displaced by the winner's. The words kept with the record are always
+// the winner's excluded ones.
+void ConflictDisplace(EngineInstance *instance, const ConflictSide &winner, const ConflictSide &loser) {
+    RecordDisplacement(instance, winner.entry.cell, loser.entry.cell, winner.item.excludedStart,
+                       winner.item.excludedEnd);
+}
+
+// Bundles what the late rules need for one comparison. The members a and b are the cells of the
+// added and the listed side, for the rules that only compare cell fields. It holds references, so
+// it must not outlive the call that built it.
 struct ConflictPair {
     EngineInstance *instance;
-    const ConflictEntry &ea;
-    const ConflictEntry &eb;
+    ConflictSide added;
+    ConflictSide listed;
     const MatrixCell &a;
     const MatrixCell &b;
-    const DataItem &ia;
-    const DataItem &ib;
     bool frx;
     bool forward;  // TokenScore 1: first token first
 };
@@ -167,28 +181,22 @@
 // Rule "held entries" with its re-recording of a displacement of the
 // loser's first preceding instance.
 int ConflictHeld(const ConflictPair &p) {
-    auto held = [&](const ConflictEntry &winner, const ConflictEntry &loser, const DataItem &winnerItem) {
-        if (loser.precedingCount == 0) return;
-        const uint32_t count = p.instance->matrix.displacementCount;
-        for (uint32_t i = 0; i < count && i < kConflictDisplacements; ++i) {
-            // The loser is recorded as displaced only if its first preceding instance already was,
-            // so the displacement carries on to the next instance.
-            if (p.instance->matrix.displacements[i].displaced != loser.preceding[0]) continue;
-            RecordDisplacement(p.instance, winner.cell, loser.cell, winnerItem.excludedStart, winnerItem.excludedEnd);
-            // Leaving at once matters: recording may have shifted the array and changed its count.
-            return;
-        }
-    };
-    // The added entry is tested first, so it wins when both are held.
-    if (p.ea.held) {
-        held(p.ea, p.eb, p.ia);
-        return kConflictAddedFirst;
-    }
-    if (p.eb.held) {
-        held(p.eb, p.ea, p.ib);
-        return kConflictListedFirst;
-    }
-    return 0;
+    if (!p.added.entry.held && !p.listed.entry.held) return 0;
+    // The choice looks at the added entry alone, so it wins when both are held.
+    const bool addedWins = p.added.entry.held != 0;
+    const ConflictSide &winner = addedWins ? p.added : p.listed;
+    const ConflictSide &loser = addedWins ? p.listed : p.added;
+    if (loser.entry.precedingCount == 0) return winner.first;
+    const uint32_t count = p.instance->matrix.displacementCount;
+    for (uint32_t i = 0; i < count && i < kConflictDisplacements; ++i) {
+        // The loser is recorded as displaced only if its first preceding instance already was,
+        // so the displacement carries on to the next instance.
+        if (p.instance->matrix.displacements[i].displaced != loser.entry.preceding[0]) continue;
+        ConflictDisplace(p.instance, winner, loser);
+        // Leaving at once matters: recording may have shifted the array and changed its count.
+        break;
+    }
+    return winner.first;
 }
 
 // Rule 12: equal item-order positions and equal default ranks.
@@ -202,8 +210,9 @@
         if (evenA != evenB) return evenA ? kConflictAddedFirst : kConflictListedFirst;
     }
     const EngineCompareSettings &compare = p.instance->compare;
-    if (int r = ConflictOverrideRule(p.ea, p.eb, compare.conflictOverrides, compare.conflictOverrideCount,
-                                     p.instance->matrix.cells, kConflictOverrideKind))
+    if (int r = ConflictOverrideRule(p.added.entry, p.listed.entry, compare.conflictOverrides,
+                                     compare.conflictOverrideCount, p.instance->matrix.cells,
+                                     kConflictOverrideKind))
         return r;
     // The direction follows the token order: reading forward the higher level goes first,
     // otherwise the lower one.
@@ -226,34 +235,29 @@
     // The caller must pass two different numbers, since a tie would count the listed entry as the
     // earlier one. The smaller number is the earlier element.
     const bool aEarlier = xA < xB;
-    const MatrixCell &early = aEarlier ? p.a : p.b;
-    const MatrixCell &late = aEarlier ? p.b : p.a;
-    const DataItem &earlyItem = aEarlier ? p.ia : p.ib;
-    const DataItem &lateItem = aEarlier ? p.ib : p.ia;
-    const uint64_t earlyCell = aEarlier ? p.ea.cell : p.eb.cell;
-    const uint64_t lateCell = aEarlier ? p.eb.cell : p.ea.cell;
-    const int earlyFirst = aEarlier ? kConflictAddedFirst : kConflictListedFirst;
+    const ConflictSide &early = aEarlier ? p.added : p.listed;
+    const ConflictSide &late = aEarlier ? p.listed : p.added;
     InputDuplicateEntry entry{};
     const int found = p.forward ? 0 : ConflictFindDuplicate(instance, p.a, &entry);
     if (found < 0) return 0;
     if (found == 1) {
-        if (entry.sameToken) return earlyFirst;
+        if (entry.sameToken) return early.first;
         // The word occurs in another token as well: the later element
         // takes it here and the pair is kept for the swap repair.
-        RecordDisplacement(instance, lateCell, earlyCell, lateItem.excludedStart, lateItem.excludedEnd);
+        ConflictDisplace(instance, late, early);
         // When the swap list is full the pair is not kept, but the later element still wins.
         if (instance->matrix.duplicateSwapCount < kConflictSwaps) {
             auto &swap = instance->matrix.duplicateSwaps[instance->matrix.duplicateSwapCount++];
-            swap.listed = p.eb.cell;
-            swap.listing = p.ea.cell;
+            swap.listed = p.listed.entry.cell;
+            swap.listing = p.added.entry.cell;
         }
-        return -earlyFirst;
+        return late.first;
     }
     // Place look-up data is used only when both cells stand on the same token and the entry
     // carries a token table. Otherwise the flags stay 0 and the look-up rules below are skipped.
     const bool sameToken = p.a.token == p.b.token;
-    const EngineToken *token = (sameToken && p.ea.tokens != nullptr && p.a.token < p.ea.tokenCount)
-                                   ? &p.ea.tokens[p.a.token]
+    const EngineToken *token = (sameToken && p.added.entry.tokens != nullptr && p.a.token < p.added.entry.tokenCount)
+                                   ? &p.added.entry.tokens[p.a.token]
                                    : nullptr;
     const uint64_t flags = token != nullptr ? token->placeLookup.flags : 0;
     if (p.frx && p.a.objectCode == kConflictPlace && p.b.objectCode == kConflictPlace &&
@@ -264,27 +268,21 @@
         const bool inB = ConflictInPlaceGroups(*token, p.b);
         if (inA != inB) return inA ? kConflictAddedFirst : kConflictListedFirst;
     }
-    if (flags & kPlaceLookupE) {
-        const bool placeA = p.a.objectCode == kConflictPlace;
-        const bool placeB = p.b.objectCode == kConflictPlace;
+    if ((flags & kPlaceLookupE) && late.cell.objectCode == kConflictPlace &&
+        early.cell.objectCode != kConflictPlace) {
         // Here the place overrules the element order, and the overruled entry is recorded as
         // displaced. A place that is already the earlier one needs no special treatment and falls
         // through.
-        if (!aEarlier && placeA && !placeB) {
-            RecordDisplacement(instance, p.ea.cell, p.eb.cell, p.ia.excludedStart, p.ia.excludedEnd);
-            return kConflictAddedFirst;
-        }
-        if (aEarlier && !placeA && placeB) {
-            RecordDisplacement(instance, p.eb.cell, p.ea.cell, p.ib.excludedStart, p.ib.excludedEnd);
-            return kConflictListedFirst;
-        }
+        ConflictDisplace(instance, late, early);
+        return late.first;
     }
     // Between two starred cells the earlier wins either way; these conditions only decide whether
     // the loser is also recorded as displaced. Reading in the other direction is enough by itself.
-    if (early.starMark && late.starMark &&
-        ((early.aliasMark && !late.aliasMark) || early.secondOrderValue < late.secondOrderValue || !p.forward))
-        RecordDisplacement(instance, earlyCell, lateCell, earlyItem.excludedStart, earlyItem.excludedEnd);
-    return earlyFirst;
+    if (early.cell.starMark && late.cell.starMark &&
+        ((early.cell.aliasMark && !late.cell.aliasMark) ||
+         early.cell.secondOrderValue < late.cell.secondOrderValue || !p.forward))
+        ConflictDisplace(instance, early, late);
+    return early.first;
 }
 
 }  // namespace
@@ -356,12 +354,10 @@
     const MatrixCell &a = cells[ea.cell];
     const MatrixCell &b = cells[eb.cell];
     const ConflictPair p{instance,
-                         ea,
-                         eb,
+                         {ea, a, instance->matrix.scoreItems[ea.dataItem], kConflictAddedFirst},
+                         {eb, b, instance->matrix.scoreItems[eb.dataItem], kConflictListedFirst},
                          a,
                          b,
-                         instance->matrix.scoreItems[ea.dataItem],
-                         instance->matrix.scoreItems[eb.dataItem],
                          instance->settings.country == kCountryFrx,
                          instance->settings.tokenScore != 0};
 
